When the road-groups benchmarks are run with --benchmark_repetitions, the closing "document check / one-pass reader" line compares just the last repetition of each benchmark, so one disturbed repetition can decide the figure that is meant to hold on a loaded machine. If the console is also restricted to aggregates, the line is not printed at all.

For repeated runs the line should compare the medians over the repetitions, also when only aggregates are reported, and should say that it shows medians. A run without repetitions should print the same line as today.

The closing line is the result that matters here, because the comment at the top says the ratio holds on a loaded machine where the absolute times do not. Repeating the benchmarks is the natural way to make that ratio steadier, so I first check what the recorder does with repeated runs. ReportRuns stores GetAdjustedCPUTime() in perIteration under run.benchmark_name(), and main looks up exactly "BM_DocumentCheck" and "BM_PlainReader".

Google Benchmark reports every repetition under the same name. Since the map assignment overwrites, only the last repetition survives, and the earlier ones have no influence on the ratio. The aggregates arrive as runs of their own, whose benchmark_name() carries a suffix such as "_mean" or "_median". They pass the run.iterations > 0 test and are stored too, but main never asks for them.

Take three repetitions in which the document check needs 50, 52 and 90 microseconds and the one-pass reader needs 10, 10 and 11. The present lines divide 90 by 11 and print 8.2x, because the third repetition was disturbed. The medians are 52 and 10, so the new lines print 5.2x, which describes all three repetitions much better.

The second symptom has the same cause. With --benchmark_display_aggregates_only=true or --benchmark_report_aggregates_only=true, the console reporter receives no single repetitions once there are aggregates to show. The map then holds only suffixed names, both find calls return end(), and the line disappears without a word. Looking up the "_median" entries cures both symptoms at once.

I could instead collect the time of each repetition in a vector and compute the median myself. That would duplicate a statistic the library already provides, and it would still have nothing to work with when only aggregates are reported. The mean is also available, but a single slow repetition pulls it along, which is the very effect to avoid: in the example above the mean of the document check is 64, not 52. The median is therefore the better choice for a figure advertised as robust against load.

The lookup now has to happen for two kinds of names, so I move it into a ratio method on Recorder that takes the two benchmark names and a suffix. It keeps the conditions main has today: both entries must exist and the divisor must be greater than zero, otherwise it returns an empty optional. Using one suffix for both names means a median is never divided by a single run. With that method in place nothing outside the class needs the map, so it becomes a private member with the underscore prefix that the project's other private members use.

In main I ask for the medians first and fall back to the plain names. Without repetitions there is no "_median" entry, so the fallback gives the same quotient as today, and the extra %s in the format receives an empty string, which leaves the text unchanged. With medians the parenthesis also says ", medians of the repetitions", so a reader knows which figure is shown. If a filter selects only one of the two benchmarks, neither lookup succeeds and no line appears, as now. The fallback also applies if repetitions were requested but the medians are missing for one benchmark, for instance because its runs were skipped with an error; then the positive-divisor condition still guards the division.

The comment at the top needs a sentence about repeated runs, and std::optional needs its header. The times themselves vary, so a check can only pin down the form of the output: a plain run ends with the unchanged wording, a run with --benchmark_repetitions=3 ends with the medians wording, and the same run with aggregates only still prints the line. In the repeated runs the printed ratio should also agree, up to rounding, with the two median CPU times in the console table.

@@ -1,7 +1,9 @@
 // Parse time of the shipped road-groups file: the JSON document's full check (the way every file was read
 // before) against the one-pass reader ParseRoadGroups now uses for plain files. Both run in the same process
 // on the same text; the last line gives the document check's time as a multiple of the reader's, a figure
-// that holds on a loaded machine where the absolute times do not.
+// that holds on a loaded machine where the absolute times do not. When the benchmarks are repeated
+// (--benchmark_repetitions), it compares the medians over the repetitions, so that one disturbed repetition
+// does not decide it.
 #include "game/world/RoadGroupsReader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,9 +52,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.iterations > 0) perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.iterations > 0) _perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    std::map<std::string, double> perIteration;
+
+    // The time of `measured` as a multiple of the time of `base`. The suffix picks the figure compared for
+    // both: "" for the run itself (the last one if repeated), "_median" for the median over the repetitions.
+    // Gives nullopt unless that figure was reported for both.
+    std::optional<double> ratio(const std::string& measured, const std::string& base,
+                                const std::string& suffix) const {
+        const auto over = _perIteration.find(measured + suffix);
+        const auto under = _perIteration.find(base + suffix);
+        if (over == _perIteration.end() || under == _perIteration.end() || !(under->second > 0))
+            return std::nullopt;
+        return over->second / under->second;
+    }
+
+private:
+    // By reported name; the library reports an aggregate as the benchmark's name with a suffix.
+    std::map<std::string, double> _perIteration;
 };
 
 } // namespace
@@ -60,11 +78,14 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const auto document = recorder.perIteration.find("BM_DocumentCheck");
-    const auto plain = recorder.perIteration.find("BM_PlainReader");
-    if (document != recorder.perIteration.end() && plain != recorder.perIteration.end() && plain->second > 0)
-        std::printf("document check / one-pass reader: %.1fx the time (%zu bytes)\n",
-                    document->second / plain->second, shippedText().size());
+    const std::string document = "BM_DocumentCheck";
+    const std::string plain = "BM_PlainReader";
+    // Only a repeated run reports medians.
+    const auto medians = recorder.ratio(document, plain, "_median");
+    const auto ratio = medians ? medians : recorder.ratio(document, plain, "");
+    if (ratio)
+        std::printf("document check / one-pass reader: %.1fx the time (%zu bytes%s)\n", *ratio,
+                    shippedText().size(), medians ? ", medians of the repetitions" : "");
     benchmark::Shutdown();
     return 0;
 }
